The tests that check that the string, mpint and name-list getters stay inside the message can miss a getter that reads beyond it. Some hand over a buffer with readable bytes behind the claimed end, so a getter can touch those bytes, still return 0 and pass, even under the address sanitizer. The name-list test even says that its buffers are exactly as large as claimed, which is not true. Such a read should fail these tests under the sanitizer. Every refused mpint should also be shown to reset both outputs.

These tests cover the getters that take the remaining byte count, and the header says they fail with 0 rather than read past the message. A return value of 0 proves only half of that. A getter can read a byte it has no right to, then decide that the field does not fit, and still return 0. Only the address sanitizer can catch that stray read, and only if the forbidden byte lies outside the allocated block.

The clearest fault is in the name-list test. Its comment says each buffer is exactly as large as claimed, but the block is allocated as `new uint8_t[avail + 1]`. With `avail` at 3 the block has four bytes, which is just the size of the length field. Suppose the parser lacked its check for fewer than 4 bytes and read the length at once. It would get 00 00 00 and an uninitialised fourth byte v, find that 4 + v exceeds 3, and return 0. The sanitizer sees a read inside the allocation and says nothing. With a three-byte block, the same read goes one byte past the end and is reported.

The mpint test has the same weakness in another form. It passes the six bytes of `000000100102` with a count of 3. A getter that reads the length first sees 16, finds that 20 bytes exceed 3, and returns 0 as expected, although it has read a fourth byte. If the block holds only the three zero bytes, that read is no longer hidden. The wire text can then simply be `000000`, because the getter is given the same three bytes either way.

The string test passes `wire.data()` with a count from the table. In the one byte short case, the comment admits that the seventh byte exists in memory. For the three-byte row the vector has the right size, but its allocation may be larger, since `hex` probably grows its result byte by byte. A vector promises only that its capacity is at least its size, so a fourth byte may well be allocated there too.

I want one small helper that copies the first `avail` bytes of a message into a heap block of exactly that size. Correcting `avail + 1` alone would repair the name-list loop but leave the other two tests as they are. Calling `shrink_to_fit` on the vectors is not a real alternative, because that request is not binding. A plain array from `new uint8_t[avail]` has the size I ask for, and `std::unique_ptr` releases it, as the name-list loop already does.

A count of 0 needs some care. Both the string test and the name-list loop pass a null pointer there, and I keep that, since it is a case of its own that should stay covered. Allocating an array of zero elements is valid, and copying nothing into it is harmless, so the helper needs no special branch. It does rely on `avail` not exceeding the message size. Every row of the string table satisfies this, including the last one, which has nine bytes and a count of 9.

The mpint test has a second gap that belongs to the same failure cases. Only the first call is followed by checks that `buf` is null and `len` is 0. The two later calls start with the values that the first one left, so a getter that does not touch its outputs would go unnoticed. The header promises both values whenever the field runs past the available bytes. I therefore put the three messages into a loop that presets `buf` to a dummy address and `len` to 5 each time, and then checks both outputs and the allocation count.

The allocation count must not be disturbed by the test's own copies. It counts allocations made through the library's memory functions, while the helper uses plain `new`. The present test already builds a vector between reading `before` and the final comparison, so ordinary C++ allocations evidently do not matter there. The comment about the last case, which claims 0x7fffffff bytes and brings one, stays true because I keep the order of the messages.

For the list cut by one byte and for the huge claim, I use the same kind of block and keep the expected result of 0. I do not add a check of `count` there. The header promises only the return value when a list does not fit, and a test should not turn an unstated detail into a requirement. The loop over the short counts keeps its existing check that `count` becomes 0.

The file also needs `<memory>` for `std::unique_ptr` and `<algorithm>` for `std::copy`, since the helper relies on both and should not depend on another header to bring them in. No expected value changes, so correct getters pass as before. What changes is that, under the address sanitizer, a read just past the available bytes now stops the test. In a build without the sanitizer, the tests still check return values and outputs.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     tavu_ssh_put_uint32(out.data(), static_cast<uint32_t>(list.size()));
     std::copy(list.begin(), list.end(), out.begin() + 4);
     return out;
+}
+
+// Copies the first avail bytes of a message into a heap block of exactly that size, so that reading
+// even one byte more trips the address sanitizer. Passing a Bytes with a smaller count does not do
+// that, because the bytes behind the count are still readable, and even a Bytes of the right size
+// may own a larger block. avail must not exceed the size of the message.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes &wire, uint32_t avail) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[avail]);
+    std::copy(wire.begin(), wire.begin() + avail, block.get());
+    return block;
 }
 
 std::vector<uint32_t> parse(const Bytes &wire, uint32_t capacity, uint32_t *result) {
@@ -139,9 +151,11 @@
         uint8_t dummy = 0;
         const uint8_t *data = &dummy;
         uint32_t len = 77;
-        // The available count comes from the table, not from the buffer: in the "one byte short"
-        // case the seventh byte exists in memory but the reader must not count on it.
-        EXPECT_EQ(c.expect, tavu_ssh_get_string(wire.empty() ? nullptr : wire.data(), c.avail, &data, &len));
+        // The available count comes from the table, and the block ends with the last available
+        // byte: in the "one byte short" case the seventh byte is left out, so a reader that
+        // touches it is caught even if it returns 0 afterwards.
+        std::unique_ptr<uint8_t[]> block = exactCopy(wire, c.avail);
+        EXPECT_EQ(c.expect, tavu_ssh_get_string(wire.empty() ? nullptr : block.get(), c.avail, &data, &len));
         if (c.expect == 0) {
             EXPECT_EQ(nullptr, data);
             EXPECT_EQ(0u, len);
@@ -213,22 +227,26 @@
 }
 
 TEST(TavuSshEncDec, GetMpintPastTheMessageAllocatesNothing) {
-    Bytes wire = hex("000000100102"); // claims 16 bytes, holds 2
     // Comparing the allocation count before and after shows that the claimed length is checked
     // against the message before memory is requested. Otherwise a few bytes could demand a huge
     // buffer: the last case claims 0x7fffffff bytes and brings one.
     uint64_t before = tavu_sftp_mem_alloc_count();
-    uint8_t dummy = 0;
-    uint8_t *buf = &dummy;
-    uint32_t len = 5;
-    EXPECT_EQ(0u, tavu_ssh_get_mpint(wire.data(), static_cast<uint32_t>(wire.size()), &buf, &len));
-    EXPECT_EQ(nullptr, buf);
-    EXPECT_EQ(0u, len);
-    EXPECT_EQ(before, tavu_sftp_mem_alloc_count());
-    EXPECT_EQ(0u, tavu_ssh_get_mpint(wire.data(), 3, &buf, &len));
-    Bytes huge = hex("7fffffff00");
-    EXPECT_EQ(0u, tavu_ssh_get_mpint(huge.data(), static_cast<uint32_t>(huge.size()), &buf, &len));
-    EXPECT_EQ(before, tavu_sftp_mem_alloc_count());
+    // The first message claims 16 bytes and holds 2, the second ends inside the length field.
+    for (const char *text : {"000000100102", "000000", "7fffffff00"}) {
+        SCOPED_TRACE(text);
+        Bytes wire = hex(text);
+        uint32_t avail = static_cast<uint32_t>(wire.size());
+        std::unique_ptr<uint8_t[]> block = exactCopy(wire, avail);
+        // Preset in each round, so that the null and 0 of the round before cannot hide a getter
+        // that leaves its outputs alone.
+        uint8_t dummy = 0;
+        uint8_t *buf = &dummy;
+        uint32_t len = 5;
+        EXPECT_EQ(0u, tavu_ssh_get_mpint(block.get(), avail, &buf, &len));
+        EXPECT_EQ(nullptr, buf);
+        EXPECT_EQ(0u, len);
+        EXPECT_EQ(before, tavu_sftp_mem_alloc_count());
+    }
 }
 
 // captureLog is a plain function without captured state, so it has to leave the messages in a
@@ -373,8 +391,7 @@
     // Fewer than 4 bytes available: no length can be read. Each buffer is
     // exactly as large as claimed, so a read past it trips the sanitizer.
     for (uint32_t avail = 0; avail < 4; avail++) {
-        std::unique_ptr<uint8_t[]> shortBuf(new uint8_t[avail + 1]);
-        std::copy(wire.begin(), wire.begin() + avail, shortBuf.get());
+        std::unique_ptr<uint8_t[]> shortBuf = exactCopy(wire, avail);
         // Set again in each round, since the 0 left by the round before would otherwise hide a
         // parser that does not touch the count.
         count = 7;
@@ -383,13 +400,13 @@
         EXPECT_EQ(0u, count);
     }
     // The list cut one byte short, in a buffer of exactly that size.
-    Bytes cut(wire.begin(), wire.end() - 1);
+    uint32_t cutSize = static_cast<uint32_t>(wire.size()) - 1;
+    std::unique_ptr<uint8_t[]> cut = exactCopy(wire, cutSize);
     // The length field still says 10 while only 9 bytes follow, so the list is refused as a whole
     // instead of being parsed up to the cut.
-    EXPECT_EQ(0u, tavu_ssh_parse_name_list(cut.data(), static_cast<uint32_t>(cut.size()), ids, 4, &count, kCiphers,
-                                           kCipherRows));
-    Bytes huge = hex("ffffffff61");
-    EXPECT_EQ(0u, tavu_ssh_parse_name_list(huge.data(), 5, ids, 4, &count, kCiphers, kCipherRows));
+    EXPECT_EQ(0u, tavu_ssh_parse_name_list(cut.get(), cutSize, ids, 4, &count, kCiphers, kCipherRows));
+    std::unique_ptr<uint8_t[]> huge = exactCopy(hex("ffffffff61"), 5);
+    EXPECT_EQ(0u, tavu_ssh_parse_name_list(huge.get(), 5, ids, 4, &count, kCiphers, kCipherRows));
 }
 
 TEST(TavuSshEncDec, AlgoIdByNameIsExact) {
